SyntheticTree accepts fixtures that no real scan could produce, and the mistake only shows up later as odd numbers. Adding a file at a path that is already taken gives two entries for that path. Adding something below a file leaves it out of the counts further up. Asking for a folder where a file stands returns the file. A file path that is empty or ends in "/" gives an entry without a name. Such calls should fail where they are made, with std::invalid_argument naming the path, and leave the tree as it was. Flagging an existing folder must keep working.

The class exists so that tests can state exact sizes and flags, which means its numbers have to be trustworthy. At present neither file nor folder checks whether the requested entry fits what is already in m_nodes. A slip in a fixture therefore still builds a tree, and the test then fails, or passes, for a reason far from the line that is wrong.

The first gap is in file. It resolves the parent through folderNode and then calls push_back unconditionally. With file("a/b", 10) called twice, the list gets two nodes named "b" under the same parent. The summing pass adds both, so "a" reports 20 bytes and 2 files. A look-up by path can return only one of those two nodes, so one of them is probably out of reach for it. The same happens when "a/b" already exists as a folder and a file is then added at "a/b".

The second gap is in folderNode. Any child with the right name is accepted as the next step of the walk, whether or not it carries NodeFlags::directory. After file("a/b", 10), the call file("a/b/c", 5) hangs "c" below a file. In build, "b" gets 15 bytes and a file count of 1, but because "b" is not a folder, the pass adds exactly 1 to the file count of "a" and ignores what "b" has collected. The root ends up with 15 bytes in 1 file, although two files were added. That size and that count contradict each other.

The same acceptance affects folder. If "a" is a file, folder("a", NodeFlags::unreadable) gets the file's index back and inserts the flag there. The node never becomes a directory, so the caller has asked for an unreadable folder and holds an unreadable file. The comment about keeping the directory flag that folderNode set is simply not true in that case.

The last gap is the file name itself. Paths::lastComponent returns an empty string for a path that ends with "/", so file("a/b/", 10) creates a folder "b" with a nameless file inside it. file("") puts a nameless file directly below the root. Neither can be what the author of a fixture means.

I want these calls to throw rather than to be repaired silently. Letting the last call win, or turning a file into a folder on demand, would give a consistent tree, but it would hide a typo in a fixture, and the test would then check something other than what it says. A check inside build would be simpler to place, but it would report the problem after the whole chain of calls has run. Throwing std::invalid_argument from the offending call, with the path in the message, points straight at the mistake. An assert would disappear in builds that define NDEBUG, so I prefer the exception. Since the header stays as it is, the code that composes the message is a free function in an unnamed namespace.

With this in place, the second file("a/b", 10) throws with the text SyntheticTree: "a/b" is already a file. The call file("a/b/c", 5) after file("a/b", 10) throws with SyntheticTree: "a/b" needs "b" to be a folder, but it was added as a file. The path there is "a/b" and not "a/b/c", because file passes the parent path to folderNode. It still identifies the conflict, so I do not pass the full path along just for the message.

A refused call must not leave anything behind, and the order of the checks ensures that. The empty name is tested before folderNode runs, so "a/b/" creates no folders. In folderNode, a refusal needs an existing file, and once the walk has appended one folder, every later component is new as well, so no append can precede a refusal. For a taken path, the parent already has a child and therefore already exists.

Two uses have to survive. Calling folder on an existing folder adds flags to it, which is how a folder created on the way to a file can be marked afterwards, so a repeated folder call is not an error. The test for a folder looks at the flag and not at which function added the node, so an entry added through file with NodeFlags::directory still accepts children. What remains to be checked is whether an existing fixture adds one path twice; it would now throw, and it probably contains a mistake. The extra childNamed call in file also searches the nodes for each new file, which should not matter for small hand-written trees.

A test should pin down each refusal: a repeated file, a file over a folder, an entry below a file, a folder over a file, and the paths "" and "a/b/". After a caught exception it should build the tree and compare totalFiles, totalDirectories and totalAllocated with the values from before the refused call. One more case should call folder twice on the same path with different flags and expect a single node that carries both flags.

@@ -4,12 +4,32 @@
  * entry go through folderNode, which appends missing ancestors first, so a parent's index is lower
  * than its children's. build depends on that order to sum sizes and counts, and it leaves the list
  * as it was.
+ *
+ * A path names one node, and nothing lies below a file. A call that would break this throws
+ * std::invalid_argument and adds nothing, so that a mistake in a fixture shows where it is made and
+ * not as a wrong sum later.
  */
 #include "SyntheticTree.hpp"
+
+#include <stdexcept>
 
 #include "SpacehoundCore/Paths.hpp"
 
 namespace spacehound::test {
+
+namespace {
+
+// Reports an entry that the tree cannot hold; `reason` continues the sentence that the path begins.
+[[noreturn]] void refuse(std::string_view relative, std::string_view reason)
+{
+    std::string message = "SyntheticTree: \"";
+    message.append(relative);
+    message.append("\" ");
+    message.append(reason);
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 SyntheticTree::SyntheticTree(std::string rootPath)
     : m_rootPath(std::move(rootPath))
@@ -36,6 +56,10 @@
             // The size before the append is the index the new node gets.
             next = static_cast<std::int32_t>(m_nodes.size());
             m_nodes.push_back({ current, name, 0, NodeFlags::directory });
+        } else if (!m_nodes[static_cast<std::size_t>(next)].flags.contains(NodeFlags::directory)) {
+            // Only a node that was there before can be a file, and then its ancestors were there too:
+            // nothing has been appended by this call.
+            refuse(relative, "needs \"" + name + "\" to be a folder, but it was added as a file");
         }
         current = next;
     }
@@ -44,15 +68,27 @@
 
 SyntheticTree& SyntheticTree::file(std::string_view relative, std::uint64_t bytes, NodeFlags flags)
 {
+    // Checked before folderNode, which would already append the folders on the way.
+    const std::string name = Paths::lastComponent(relative);
+    if (name.empty())
+        refuse(relative, "does not end in a file name");
+
     // An entry directly below the root has the parent ".", which would otherwise become a folder
     // of that name.
     const std::int32_t parent = folderNode(Paths::parent(relative) == "." ? "" : Paths::parent(relative));
-    m_nodes.push_back({ parent, Paths::lastComponent(relative), bytes, flags });
+
+    // A second node of the same name would be summed and counted beside the first.
+    if (const std::int32_t taken = childNamed(parent, name); taken >= 0) {
+        const bool isFolder = m_nodes[static_cast<std::size_t>(taken)].flags.contains(NodeFlags::directory);
+        refuse(relative, isFolder ? "is already a folder" : "is already a file");
+    }
+    m_nodes.push_back({ parent, name, bytes, flags });
     return *this;
 }
 
 SyntheticTree& SyntheticTree::folder(std::string_view relative, NodeFlags flags)
 {
+    // Unlike a file, a folder may be named again: one made on the way to a file gets its flags here.
     // Inserting keeps the directory flag that folderNode set.
     m_nodes[static_cast<std::size_t>(folderNode(relative))].flags.insert(flags);
     return *this;
@@ -79,8 +115,8 @@
         const auto parent = static_cast<std::size_t>(m_nodes[node].parent);
         contents.allocated[parent] += contents.allocated[node];
         const bool isFolder = m_nodes[node].flags.contains(NodeFlags::directory);
-        // A file counts as one; a folder hands up the files below it and adds itself to the
-        // directories.
+        // A file counts as one, and folderNode sees to it that nothing lies below it; a folder hands
+        // up the files below it and adds itself to the directories.
         contents.fileCounts[parent] += isFolder ? contents.fileCounts[node] : 1;
         contents.directoryCounts[parent] += isFolder ? contents.directoryCounts[node] + 1 : 0;
     }
